When a puzzle file cannot be opened because its path is broken, the author often gets only a failure code. A dangling symbolic link, whether it is the name itself or a folder on the way, reads like a plain missing file or folder. A non-folder inside the path, a link that cannot be followed and an overlong name also go unexplained. Give these cases plain words, and leave failure codes and existing wording alone.

`open_failure_reason` is meant to supply words where a failure code covers several situations. For a broken path it supplies none today: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all reach `default` and give `""`. The modes for authors print these words, so an author is left with the number alone. The dangling link is the most confusing case, because a directory listing shows the name while the open reports it as missing.

Three of these errors can be worded from errno alone. ENOTDIR also occurs for a regular file followed by a trailing slash, so "part of the path is not a folder" is safer than blaming an earlier component. ELOOP usually means a cycle or too many links, but an open with `O_NOFOLLOW` reports it for a single link as well. For that reason I write "a symbolic link that cannot be followed" and do not claim a count. ENAMETOOLONG can concern one name or the whole path, and the text says both.

ENOENT needs a second look at the file system. `stat` follows links, so on its own it cannot tell a dangling link from an absent name. The new `is_dangling_link` asks `lstat` whether the name is a link and then requires `stat` to fail. This second condition also keeps the words back if the target has reappeared since the open. The name itself is tested first, then its folders, with a different text for each. Checking only the immediate folder would miss a link higher up, so `passes_dangling_link` climbs with `folder_of`. That function returns "." for a bare name and "/" for a file in the root, and otherwise a shorter string, so the loop always reaches one of its two stopping values.

Suppose `link.txt` points to an absent `gone.txt`. An ENOENT for `link.txt` gives `""` now and will give "a symbolic link whose target is missing". Suppose `pile` is a dangling link and the path is `pile/sub/x.txt`. The name itself fails `lstat`, the walk tries `pile/sub` and then `pile`, and the result is "a folder on the way is a symbolic link whose target is missing". An ordinary absent `absent.txt` in a real folder still gives `""`, since its code already says enough.

The reason stays a `const char*` to a string literal, because `FileFailure` carries that bare pointer while the exception unwinds. Building a message that names the offending folder would raise an ownership question for little gain. The regular-file caller passes the same saved `error` to both the code and the reason, so the extra system calls cannot change which failure is reported. Tests should pin down the two link cases, a link two folders up, the empty reason for a plainly missing file, and the texts for ENOTDIR, ELOOP and ENAMETOOLONG. Any existing test that expects an empty reason for one of the newly worded cases still has to be checked.

@@ -35,6 +35,25 @@
   // For "/a.txt" the substr below would give "", which stat cannot find.
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// lstat looks at the link itself, stat at what it leads to: a link is dangling when only the
+// first of them finds something.
+bool is_dangling_link(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+  return ::stat(path.c_str(), &status) != 0;
+}
+
+// Looks at each folder on the way to the path, the nearest one first.
+bool passes_dangling_link(const std::string& path) {
+  std::string folder = folder_of(path);
+  // folder_of always comes down to one of these two, so the walk ends.
+  while (folder != "." && folder != "/") {
+    if (is_dangling_link(folder)) return true;
+    folder = folder_of(folder);
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,6 +100,17 @@
       if (::stat(path.c_str(), &status) == 0) return not_a_regular_file_reason(status.st_mode);
       return "";
     }
+    // A plainly missing file or folder needs no words; a link that is there but leads nowhere does.
+    case ENOENT:
+      if (is_dangling_link(path)) return "a symbolic link whose target is missing";
+      if (passes_dangling_link(path)) {
+        return "a folder on the way is a symbolic link whose target is missing";
+      }
+      return "";
+    case ENOTDIR: return "part of the path is not a folder";
+    // Also what an open that refuses links reports, so the words claim no number of them.
+    case ELOOP: return "a symbolic link that cannot be followed";
+    case ENAMETOOLONG: return "the name or the path is too long";
     default: return "";
   }
 }
